When the check of the user guide fails, its report is hard to act on. A duplicate id, a dangling link or a badly nested tag is named without saying where in the guide it stands. One forgotten end tag also produces a complaint for each enclosing end tag that follows. The report should give the line of each such fault, and a forgotten end tag should be reported once, as the tag that was left open. The guide that passes today must still pass. The check also needs test cases of its own on small faulty guides, because nothing here shows that it finds the faults it looks for.

The guide check is a Python script inside the test IsWellFormedAndItsLinksResolve. It collects its findings in self.problems and prints them, and the test expects a bare newline, which is what print gives for an empty list. That is enough to turn the test red, but the text in the failure is poor. "duplicate id a" or "dangling #gone" sends whoever edits the guide off to search for the place. The parser class knows the position already, because html.parser offers getpos(), and the script does not use it.

The nesting report has a second weakness. handle_endtag compares the new end tag with the top of self.open, and on a mismatch it appends a message and leaves the stack as it is. The element that was never closed therefore stays on top, and the end tag of each element around it fails the same comparison. When the input ends, the whole remaining stack is listed as unclosed as well.

Take a guide whose body is a ul on one line, a li containing an unclosed b on the next line, then the closing ul. Today the script prints "unexpected </li> inside ['ul', 'li', 'b']", then the same message for </ul>, then "unclosed ul, li, b". That makes three lines for one missing </b>, and the tag to blame is only the last name in each list. With a one-line title before it, so that the ul is on line 2, I want a single line for this fault: "line 3: unclosed <b>".

To get there, self.open holds pairs of tag name and line, and an end tag is handled according to whether its element is open at all. If it is not, the end tag itself is the fault, and it is reported with its own line. If it is, I pop the stack until the matching element comes off, and everything popped before it is reported as unclosed at the line where it was opened. Whatever is still open at the end of the input is reported in the same form, one line per element.

I considered keeping the comparison with the top of the stack and only adding getpos() to the message. That would give the line of the end tag that happened to notice the problem, which in a long section can be far from the element left open, and the repeated complaints would remain. The "inside" list goes away because the line number does its job better. Crossed tags such as <b><i>x</b></i> still give two messages: an unclosed i and an unexpected </i>. I accept that, since both tags are in the wrong place.

This must not change which guides pass. Under the present rule a guide is clean with regard to nesting when each end tag matches the top of the stack and the stack is empty at the end. Under the new rule an end tag that matches the top pops exactly one pair and reports nothing, while any other end tag reports at least one problem. The two rules accept the same input, so the real guide should keep producing the bare newline that the test expects.

Links need a small change too. They can only be judged after the whole input is read, because an anchor may come later than the link to it. By then getpos() no longer points at the link, so self.links has to keep the line beside each href. The title and table of contents messages concern the whole document, and they stay without a line number.

The script also needs input other than the real guide, so it becomes a constant, kCheckGuide, which both tests pass to test::RunPython. The new test writes small guides into a test::TempDir. Their title is "Small guide" and they have fewer than five links, so each report ends with "title Small guide" and "no table of contents". I keep that on purpose: it pins those two messages, and it spares each sample a block of links that has nothing to do with its fault.

The cases should compare the full output and not search for a fragment, since a search would miss a return of the repeated complaints. One sample has no fault of its own and contains a br, so that a void element is seen not to stay open. The others cover a duplicate id, a dangling link, a b left open inside a li, a div still open at the end, and a stray </div>. The two unclosed samples matter separately, because one is reported while handling an end tag and the other only after the input ends.

@@ -8,8 +8,9 @@
 namespace tovrel::app {
 namespace {
 
-TEST(HelpManual, IsWellFormedAndItsLinksResolve) {
-  const test::ProcessResult check = test::RunPython(R"(
+// Checks the guide named by its argument and prints one problem a line, or an empty line when
+// there is none. A problem that has a place in the guide starts with its line number.
+constexpr const char* kCheckGuide = R"(
 import html.parser, sys
 VOID = {"meta", "br", "hr", "img", "link", "input"}
 class Check(html.parser.HTMLParser):
@@ -18,34 +19,66 @@
         self.open, self.ids, self.links, self.problems, self.title = [], set(), [], [], ""
         self.in_title = False
     def handle_starttag(self, tag, attrs):
-        attrs = dict(attrs)
+        attrs, line = dict(attrs), self.getpos()[0]
         if "id" in attrs:
-            if attrs["id"] in self.ids: self.problems.append("duplicate id " + attrs["id"])
+            if attrs["id"] in self.ids: self.problem(line, "duplicate id " + attrs["id"])
             self.ids.add(attrs["id"])
-        if tag == "a" and "href" in attrs: self.links.append(attrs["href"])
+        if tag == "a" and "href" in attrs: self.links.append((attrs["href"], line))
         if tag == "title": self.in_title = True
-        if tag not in VOID: self.open.append(tag)
+        if tag not in VOID: self.open.append((tag, line))
     def handle_endtag(self, tag):
         if tag == "title": self.in_title = False
-        if not self.open or self.open[-1] != tag:
-            self.problems.append("unexpected </%s> inside %s" % (tag, self.open[-3:]))
-        else:
-            self.open.pop()
+        if tag not in [name for name, _ in self.open]:
+            self.problem(self.getpos()[0], "unexpected </%s>" % tag)
+            return
+        name, line = self.open.pop()
+        while name != tag:
+            self.problem(line, "unclosed <%s>" % name)
+            name, line = self.open.pop()
+    def problem(self, line, text):
+        self.problems.append("line %d: %s" % (line, text))
     def handle_data(self, data):
         if self.in_title: self.title += data
 p = Check()
 p.feed(open(sys.argv[1], encoding="utf-8").read())
 p.close()
-if p.open: p.problems.append("unclosed " + ", ".join(p.open))
-for link in p.links:
-    if link.startswith("#") and link[1:] not in p.ids: p.problems.append("dangling " + link)
+for name, line in p.open: p.problem(line, "unclosed <%s>" % name)
+for link, line in p.links:
+    if link.startswith("#") and link[1:] not in p.ids: p.problem(line, "dangling " + link)
 if "TovrelMail" not in p.title: p.problems.append("title " + p.title)
 if len(p.links) < 5: p.problems.append("no table of contents")
 print("\n".join(p.problems))
-)",
-                                                    {test::SourcePath("data/manual.htm")});
+)";
+
+TEST(HelpManual, IsWellFormedAndItsLinksResolve) {
+  const test::ProcessResult check =
+      test::RunPython(kCheckGuide, {test::SourcePath("data/manual.htm")});
   ASSERT_EQ(check.exit_status, 0) << check.err;
   EXPECT_EQ(check.out, "\n");
+}
+
+// The check itself, on small guides with at most one misplaced thing each. All of them have the
+// wrong title and too few links, so every report ends with those two problems.
+TEST(HelpManual, CheckReportsAFaultOnceWithItsLine) {
+  const struct {
+    const char* body;  // starts on line 2
+    const char* report;
+  } cases[] = {
+      {"<p>One<br>two</p>", ""},
+      {"<p id=\"a\">One</p>\n<p id=\"a\">Two</p>", "line 3: duplicate id a\n"},
+      {"<p>See\n<a href=\"#gone\">this</a></p>", "line 3: dangling #gone\n"},
+      {"<ul>\n<li><b>Bold</li>\n</ul>", "line 3: unclosed <b>\n"},
+      {"<div>\n<p>Text</p>", "line 2: unclosed <div>\n"},
+      {"<p>Text</p>\n</div>", "line 3: unexpected </div>\n"},
+  };
+  const test::TempDir dir;
+  const std::string path = dir.File("guide.htm");
+  for (const auto& [body, report] : cases) {
+    test::WriteFile(path, std::string("<title>Small guide</title>\n") + body + "\n");
+    const test::ProcessResult check = test::RunPython(kCheckGuide, {path});
+    EXPECT_EQ(check.exit_status, 0) << check.err;
+    EXPECT_EQ(check.out, std::string(report) + "title Small guide\nno table of contents\n") << body;
+  }
 }
 
 TEST(HelpManual, BuildPutsACopyBesideTheProgram) {
